When a form closes after ShowModal, nothing in TForm says which window gets the keyboard next. That is left to Qt and the window system. For a form that a script makes without an owner, the choice can be the wrong window, and the user then types into nothing.

After a modal showing ends, including when the form was freed during it, the window that was active before should become active again. If that window can no longer take the keyboard, the form's owner window should. A visible window that is already active keeps the keyboard, and ShowModal's return values stay the same.

ShowModal already treats a modal showing as something to be undone afterwards. It saves the Qt::WA_ShowModal attribute in wasShowModal before it shows the form, and sets it back at the end. It does not do the same for activation: it never records which window was active before show(), and none of its exits activates a window. Once the form is hidden, the next active window is whatever Qt and the window system pick.

That pick is often right when the form has an owner, because the window system can see the relation between the two windows. TForm accepts a null parent, though, and scripts do create forms that way. Such a form probably has no window it is tied to, so the window system has little to go on when the form disappears. The VCL's own modal call is expected to return the user to the window they came from, and scripts written for it rely on that.

The information is only available at the start, so I record it there. A small file-local class, KeyboardWindow, takes QApplication::activeWindow() before show() runs, and also the window of the form's parent as a second choice. Both are held in QPointer, because handlers run during the modal loop and may free either window. If no window of the program is active at the start, the owner is not recorded either. A form raised by a timer while the user works in another program then does not pull the user into this one when it closes.

I considered using only the owner window, since parentWidget() is available without recording anything beforehand. That fails for the ownerless form, which is the case that needs help most. It is also wrong when a tool window opens a form that belongs to the main window, because the user was in the tool window. So the previously active window comes first, and the owner is used only when that window cannot take the keyboard.

Giving back does nothing when a visible window is already active. That covers the simple case where the system has already returned to the right window. It also respects an OnClose handler that has activated a different form, as long as Qt already reports that form as active. On a system that reports activation later, the handler's new window cannot be recognised yet, and the earlier window is asked to activate. I accept this, because telling the two cases apart would mean tracking activation events throughout the loop. The visibility check on the active window matters, because Qt may still name the form itself as active just after it has been hidden.

A candidate window must be able to use the activation. It has to be visible, enabled and not minimized. It also must not be blocked by another modal window, which matters for nested modal forms. If activeModalWidget() still returns a window, the candidate qualifies only when it is that window or has it among its parents. I walk parentWidget() for this, because QWidget::isAncestorOf stops at window boundaries and would reject a modeless window owned by the outer modal form.

ShowModal has three exits after show(), and all of them need the same treatment. Two return mrCancel because self is null: the form was freed while it was being shown, or while its loop ran. The third is the normal return. I thought about doing the work in a destructor so that no exit could miss it. However, activating a window can run handlers, and an exception from one of them must not leave a destructor. Three explicit calls are clearer, and the helper never touches the form after its constructor, so it is safe when the form is gone.

On the normal exit the order matters. On some platforms activation may reach handlers immediately, and such a handler could free this form. I therefore compute the return value first, store it in a local, and give the keyboard back as the last step before returning. Nothing reads result() or m_modalResult after that point.

Take a form without an owner, shown from window A and closed with ModalResult 6. Under the present lines ShowModal returns 6 and no window is asked to activate. Under the new lines it still returns 6, but first the hidden form fails the visibility check, A passes the candidate checks, and A is activated. Now suppose the form has an owner window B, a handler hides A during the loop, and the user dismisses the form. result() is 0 and m_modalResult is 0, so the answer is 2 in both versions, and the new code skips A and activates B.

The request remains a request. Qt documents that activateWindow() on Windows does not bring forward a program that is in the background, and window managers apply similar rules. I rely on that instead of checking the application state, because that state may already read as inactive merely because the form has just hidden. One consequence to keep in mind is that a window with an OnActivate handler is told again when it is reactivated, as it would be if the system had chosen it.

Tests should create two visible windows, activate one, run an ownerless form modally, and wait for that window to be active again. Further cases should hide the first window during the loop and expect the owner, free the form inside its loop and expect mrCancel with the earlier window active, and nest two modal forms so that closing the inner one returns to the outer. The existing checks on 6 and mrCancel should hold as they are, since the result expression itself does not change.

@@ -10,6 +10,7 @@
 
 #include <QtCore/QEventLoop>
 #include <QtCore/QPointer>
+#include <QtWidgets/QApplication>
 
 TForm::TForm(QWidget *parent) : QDialog(parent)
 {
@@ -41,9 +42,61 @@
         done(value);
 }
 
+namespace {
+
+// The window the keyboard was in when a form was shown modally, and the window of the form's
+// owner, which takes its place when it cannot have the keyboard any more. When no window of the
+// program was active there is nothing to give back. Any of the windows, and the form, may go
+// meanwhile.
+class KeyboardWindow
+{
+public:
+    explicit KeyboardWindow(const QWidget *form) : m_window(QApplication::activeWindow())
+    {
+        if (m_window && form->parentWidget())
+            m_owner = form->parentWidget()->window();
+    }
+
+    // A visible window that is active already keeps the keyboard; the form just hidden may still
+    // count as the active one.
+    void giveBack() const
+    {
+        const QWidget *active = QApplication::activeWindow();
+        if (active && active->isVisible())
+            return;
+        for (QWidget *window : {m_window.data(), m_owner.data()}) {
+            if (window && takesKeyboard(window)) {
+                window->activateWindow();
+                return;
+            }
+        }
+    }
+
+private:
+    // On the screen, and not kept from the keyboard by another modal window.
+    static bool takesKeyboard(const QWidget *window)
+    {
+        if (!window->isVisible() || window->isMinimized() || !window->isEnabled())
+            return false;
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return true;
+        for (const QWidget *w = window; w; w = w->parentWidget()) {
+            if (w == modal)
+                return true;
+        }
+        return false;
+    }
+
+    QPointer<QWidget> m_window;
+    QPointer<QWidget> m_owner;
+};
+
+} // namespace
+
 // Qt's exec would wait for ever for a form its OnShow hid (the loop starts after the showing and
 // misses the hide) and gives no way to end it from outside: the form runs a loop of its own that
-// every hide, and CancelModal, ends.
+// every hide, and CancelModal, ends. The window that was active before gets the keyboard back.
 int TForm::ShowModal()
 {
     if (InModalLoop())
@@ -56,20 +109,25 @@
     m_modalResult = 0;
     setResult(0);
     const QPointer<TForm> self(this);
+    const KeyboardWindow before(this);
     const bool wasShowModal = testAttribute(Qt::WA_ShowModal);
     setAttribute(Qt::WA_ShowModal, true);
     m_showingModal = true;
     show();
-    if (!self)
+    if (!self) {
+        before.giveBack();
         return mrCancel;
+    }
     m_showingModal = false;
     if (isVisible()) {
         QEventLoop loop;
         m_modalLoop = &loop;
         const qiv::controls::ModalLoopWatch watch(this, &loop);
         loop.exec(QEventLoop::DialogExec);
-        if (!self)
+        if (!self) {
+            before.giveBack();
             return mrCancel;
+        }
         m_modalLoop = nullptr;
         // The loop ended without a hide (the application quit): the form goes off the screen.
         if (isVisible())
@@ -77,7 +135,10 @@
     }
     setAttribute(Qt::WA_ShowModal, wasShowModal);
     const int result = this->result();
-    return result == QDialog::Rejected && m_modalResult == 0 ? mrCancel : result;
+    const int answer = result == QDialog::Rejected && m_modalResult == 0 ? mrCancel : result;
+    // Last: a handler of the window made active may free the form.
+    before.giveBack();
+    return answer;
 }
 
 void TForm::CancelModal()
